Passing an infinite far distance does not work today. The perspective matrix comes out with NaN depth terms, the far plane of the volume contains NaN, and so do its far corners. A box that extends to infinity is also misjudged, because NaN hides planes that should exclude it.

Open-ended views should be usable: depth approaches 1 with distance, the far plane never rejects or clips anything, even when a matrix's far distance is too large to leave a plane, and far corners lie at infinity without NaN. Infinite boxes should be classified correctly. Results for finite volumes and boxes must stay as they are.

The need starts in ComputePerspectiveProjectionMatrix. The depth scale is f / (f - n), and with f equal to infinity that is infinity divided by infinity, which is NaN. The next line multiplies the scale by n, so the depth offset is NaN as well. Every depth computed with such a matrix is then NaN, although the projection has a perfectly good limit as f grows.

That limit is simple. As f grows, f / (f - n) tends to 1 and the offset tends to -n. With n = 1 and an infinite f, the present lines store NaN in both cells. With a scale of 1 and an offset of -1, a point at view z = 4 gets 4 - 1 = 3, and the division by w = 4 gives a depth of 0.75. So I only choose the scale differently when f is infinite, and the existing offset line produces -n by itself.

The orthographic form has no such useful limit. Its depth is linear in z, so stretching the range to infinity sends every finite z to depth 0. I therefore support an infinite far distance in the perspective matrix, and note beside the helper that recognises it that this is the only projection with a usable infinite form. A Frustum of either kind can still be open, because planes and corners do not depend on a depth mapping.

Reading the range back needs no new code. ExtractZRangeFromProjectionMatrix divides by m22 - 1, which is exactly zero when m22 is 1, and a positive znear over zero is infinity. It is worth a comment, because it looks like an accident. A finite far distance can also be so large that m22 rounds to 1, and it then reads back as infinity too, as it does now.

BuildFrustumPlanes for a Frustum sends the point (0, 0, f.zfar) through the world matrix. With the identity matrix and an infinite zfar, the x and y rows multiply a zero cell by infinity, so both coordinates are NaN. The plane's offset is a dot product over that point, so it is NaN too, and the far plane becomes (0, 0, 1, NaN). Comparisons against it are false, so a visibility test may appear to work, but the plane is useless to anyone who reads it.

I want a representation that needs no special case in the code that uses the planes. A zero normal with an offset of -infinity does this: DistanceToPlane gives -infinity for any finite point, which is negative and therefore inside by the documented convention. A finite negative offset such as -1 would be wrong, because a sphere with a radius above 1 would probably count as crossing the plane. Dropping the sixth plane is not possible either, since FrustumPlanes always holds six.

The alternative of clamping infinity to some very large finite distance is tempting, because every formula would keep working. But it picks an arbitrary limit, it makes far corners look like real positions, and with large coordinates the products lose precision. A caller that passes infinity means that there is no limit, so I prefer to say exactly that.

The matrix overload of BuildFrustumPlanes has its own form of the problem. With a depth scale of 1, the depth row and the w row have the same first three cells, also after multiplication by an affine view matrix, so the far normal is exactly zero. Dividing by len then gives 0 / 0 in the normal. I check for a zero length at index 5 only and store the unbounded plane there. This also covers a finite far distance that has been rounded away. A zero normal in another plane means a degenerate matrix, and that case keeps its present result.

GetFrustumPoints is harder, because an infinite corner is not an ordinary point. Take an orthographic volume of size 5 with aspect (1, 1), znear 1, an infinite zfar and an identity world. The far top-left corner is (-2.5, 2.5, infinity) in view space, and today it comes out as (NaN, NaN, infinity), again because of zero times infinity. A perspective volume of the same kind gives NaN in all three components.

The right value is the limit of the edge that starts at the near corner. I transform the near corner as a point and the edge direction with Rotate, then decide each component by the sign of the direction: positive goes to infinity, negative to -infinity, and zero keeps the near corner's value. The orthographic example then gives (-2.5, 2.5, infinity). For perspective, the direction needs the growth of the half extents per unit of z, which is sh / ch and sv / cv. Dividing the near corner by znear would give the same slopes but fails when znear is 0.

Rounding in a rotated world matrix can leave a tiny nonzero component where the exact direction has zero, and that component then becomes infinite. The resulting bounds are too large but never too small, which is the safe error for culling. I do not add a tolerance, because a shallow but real slope does reach infinity in the end.

Once corners can be infinite, boxes around them can be too, and the box test cannot handle those. Take a plane with normal (0, 1, 0) and offset -5, and a box from (0, 6, 0) to (1, 8, infinity). The sum s has an infinite z, so dot contains 0 times infinity and is NaN. Both comparisons fail and the plane is ignored, although the whole box lies beyond it. I give such boxes a separate path that skips zero normal cells and adds up the nearest and farthest distances per axis. Here the nearest distance is 6 - 5 = 1, so the box is Outside. A box that is infinite in every direction becomes Clipped, where today it counts as Inside. Boxes without an infinite side keep the existing arithmetic, so their borderline results do not shift, and a box with NaN but no infinite side also stays on that path.

Among the callers, the deferred lighting code asks for both the corners and the planes of one frustum, and the light component passes its effective range as the far distance. Finite ranges follow the same formulas as before there. Code that does its own arithmetic on infinite corners, such as averaging them, still has to be checked before anyone gives it an open volume.

A test should pin down the matrix cells for an infinite far distance, with the depth 0.75 at z = 4 for n = 1, and the round trip through ExtractZRangeFromProjectionMatrix. It should expect the sixth plane to be (0, 0, 0, -infinity) from both overloads, including one with a rotated view. The orthographic corners above and the box at y from 6 to 8 make good exact cases. A finite frustum compared before and after with exact equality guards the existing behaviour.

@@ -4,15 +4,28 @@
  * points and normals are moved by its world matrix, or from the rows of a matrix. The two routes
  * order top and bottom differently, which the visibility tests don't notice because they treat the
  * planes alike. Plane building and corner computation share the same half angles, so both describe
- * one volume. No state is kept between calls.
+ * one volume. A far distance of +infinity leaves the volume open: its far plane excludes nothing
+ * and its far corners lie at infinity. No state is kept between calls.
  */
 #include "foundation/frustum.h"
 
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace qn {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Takes the place of a far plane that does not exist. With a zero normal every finite point lies
+// at distance -infinity, so nothing is outside or across it, whatever the radius or threshold.
+constexpr Vector4 kUnboundedPlane{0.0f, 0.0f, 0.0f, -kInfinity};
+
+// Only +infinity exceeds the largest finite float; a NaN compares false. Among the projections
+// only the perspective one has a usable infinite form, as linear depth would be 0 everywhere.
+bool HasInfiniteFar(float zfar) { return zfar > FLT_MAX; }
 
 Matrix44 Zero44() {
 	Matrix44 m;
@@ -30,7 +43,9 @@
 	m.m[1][1] = k / a.y;
 	// Depth is scaled so that the later division by w gives 0 at n and 1 at f. With n = 1 and f =
 	// 101 the terms are 1.01 and -1.01: z = 101 gives 101 / 101 = 1.
-	m.m[2][2] = f / (f - n);
+	// For an infinite f the quotient would be NaN, so its limit 1 is used: with n = 1, z = 4 gives
+	// 3 / 4, and the depth approaches 1 with distance.
+	m.m[2][2] = HasInfiniteFar(f) ? 1.0f : f / (f - n);
 	m.m[2][3] = -(m.m[2][2] * n);
 	// Copies view z into w, so the division by w shrinks distant points.
 	m.m[3][2] = 1.0f;
@@ -62,7 +77,9 @@
 void ExtractZRangeFromProjectionMatrix(const Matrix44 &m, float &znear, float &zfar) {
 	// Both projection forms store -(m22 * n) in this cell, so the quotient gives n back.
 	znear = -(m.m[2][3] / m.m[2][2]);
-	// Solves m22 = f / (f - n) for f: with n = 1 and m22 = 1.01, 1.01 / 0.01 = 101.
+	// Solves m22 = f / (f - n) for f: with n = 1 and m22 = 1.01, 1.01 / 0.01 = 101. An infinite f
+	// is stored as m22 = 1, and for a positive znear the division by zero gives infinity back. A
+	// finite f so large that m22 rounds to 1 reads as infinite too.
 	zfar = (znear * m.m[2][2]) / (m.m[2][2] - 1.0f);
 }
 
@@ -152,8 +169,13 @@
 	normals[4] = {0, 0, -1};
 	points[5] = {0, 0, f.zfar};
 	normals[5] = {0, 0, 1};
-	for (int i = 0; i < 6; ++i)
+	// A point at infinity cannot go through the world matrix: a zero cell times infinity is NaN.
+	const bool unbounded = HasInfiniteFar(f.zfar);
+	const int count = unbounded ? 5 : 6;
+	for (int i = 0; i < count; ++i)
 		out.planes[i] = MakePlane(points[i], normals[i], f.world);
+	if (unbounded)
+		out.planes[5] = kUnboundedPlane;
 	return out;
 }
 
@@ -165,6 +187,12 @@
 	FrustumPlanes out;
 	for (int i = 0; i < 6; ++i) {
 		const float len = Sqrt(p[i].x * p[i].x + p[i].y * p[i].y + p[i].z * p[i].z);
+		// With an infinite far plane, or one so distant that the depth scale rounds to 1, rows 2
+		// and 3 agree in their first three cells and the far normal vanishes.
+		if (i == 5 && len == 0.0f) {
+			out.planes[i] = kUnboundedPlane;
+			continue;
+		}
 		// Negation turns the inward normals outward; dividing all four components by the normal's
 		// length makes plane distances true lengths.
 		out.planes[i] = -(p[i] / len);
@@ -172,11 +200,27 @@
 	return out;
 }
 
-// The caller provides room for eight points, which are written for every kind.
+namespace {
+
+// The limit of start + t * direction as t grows without bound. A component in which the direction
+// is zero keeps the value it has at the start.
+Vector3 EndOfRay(const Vector3 &start, const Vector3 &direction) {
+	auto c = [](float s, float d) { return d > 0.0f ? kInfinity : (d < 0.0f ? -kInfinity : s); };
+	return {c(start.x, direction.x), c(start.y, direction.y), c(start.z, direction.z)};
+}
+
+} // namespace
+
+// The caller provides room for eight points, which are written for every kind. With an infinite
+// far distance the last four have infinite components, but no NaN.
 void GetFrustumPoints(const Frustum &f, Vector3 *out) {
 	float xn, yn, xf, yf;
+	// Growth of the half extents per unit of z; the sides of an orthographic volume are parallel.
+	float dx = 0.0f, dy = 0.0f;
 	if (f.kind == Frustum::Perspective) {
 		const HalfAngles a = PerspectiveHalfAngles(f);
+		dx = a.sh / a.ch;
+		dy = a.sv / a.cv;
 		xn = (f.znear / a.ch) * a.sh;
 		yn = (f.znear / a.cv) * a.sv;
 		xf = (f.zfar / a.ch) * a.sh;
@@ -189,13 +233,65 @@
 			out[i] = {0, 0, 0};
 		return;
 	}
+	if (HasInfiniteFar(f.zfar)) {
+		// Each far corner is the end of the edge that leaves the near corner of the same index.
+		const Vector3 starts[4] = {{-xn, yn, f.znear}, {xn, yn, f.znear}, {xn, -yn, f.znear}, {-xn, -yn, f.znear}};
+		const Vector3 edges[4] = {{-dx, dy, 1}, {dx, dy, 1}, {dx, -dy, 1}, {-dx, -dy, 1}};
+		for (int i = 0; i < 4; ++i) {
+			out[i] = f.world * starts[i];
+			out[i + 4] = EndOfRay(out[i], f.world.Rotate(edges[i]));
+		}
+		return;
+	}
 	const Vector3 local[8] = {{-xn, yn, f.znear}, {xn, yn, f.znear}, {xn, -yn, f.znear}, {-xn, -yn, f.znear},
 	                          {-xf, yf, f.zfar},  {xf, yf, f.zfar},  {xf, -yf, f.zfar},  {-xf, -yf, f.zfar}};
 	for (int i = 0; i < 8; ++i)
 		out[i] = f.world * local[i];
 }
 
+namespace {
+
+// A NaN is not infinite, so it does not count here.
+bool HasInfiniteSide(const MinMax &box) {
+	for (const Vector3 &v : {box.min, box.max})
+		if (std::fabs(v.x) > FLT_MAX || std::fabs(v.y) > FLT_MAX || std::fabs(v.z) > FLT_MAX)
+			return true;
+	return false;
+}
+
+// The box test for boxes that reach to infinity, such as the bounds of an open view volume. Their
+// center is undefined, so the nearest and farthest distances are summed axis by axis.
+Visibility TestInfiniteBox(const FrustumPlanes &planes, const MinMax &box) {
+	const float lo[3] = {box.min.x, box.min.y, box.min.z};
+	const float hi[3] = {box.max.x, box.max.y, box.max.z};
+	Visibility result = Visibility::Inside;
+	for (const Vector4 &p : planes.planes) {
+		const float normal[3] = {p.x, p.y, p.z};
+		float nearest = p.w;
+		float farthest = p.w;
+		for (int i = 0; i < 3; ++i) {
+			// The extent along this axis doesn't matter to the plane, and 0 times infinity would
+			// be NaN.
+			if (normal[i] == 0.0f)
+				continue;
+			const float a = normal[i] * lo[i];
+			const float b = normal[i] * hi[i];
+			nearest += a < b ? a : b;
+			farthest += a < b ? b : a;
+		}
+		if (nearest > 0.0f)
+			return Visibility::Outside;
+		if (farthest > 0.0f)
+			result = Visibility::Clipped;
+	}
+	return result;
+}
+
+} // namespace
+
 Visibility TestVisibility(const FrustumPlanes &planes, const MinMax &box) {
+	if (HasInfiniteSide(box))
+		return TestInfiniteBox(planes, box);
 	// Twice the center and twice the half extent: no multiplication by one half needed.
 	const Vector3 s = box.max + box.min;
 	const Vector3 e = box.max - box.min;
